Output streams can lose data without reporting it. When the descriptor accepts only part of a write, as can happen on a nearly full disk or a pipe, the rest is discarded and the call still reports success. Also, once a stream has had one write error, later output that does not fit in the buffer is thrown away even if the descriptor works again, which leaves holes in the output. Everything written should reach the descriptor unless a write fails at that moment, and such a failure must be reported. The error flag should stay sticky as it is now.

The output side of the stream has two places that hand bytes to the descriptor: `io_stream_flush`, and the branch of `io_stream_write` that sends a large block directly. Both call `plat_write` once and only check whether the result is negative. The platform header says that each file call returns what the system call returns, so a positive result smaller than the request is possible. Neither place compares the result with the number of bytes it asked for.

In `io_stream_flush` the consequence is silent loss. Take a stream with 3000 buffered bytes and a descriptor that accepts 1000 of them. `put` is 1000, `count` is set to 0, the error flag stays clear, and the function returns true. The other 2000 bytes are gone, and neither the caller nor the interpreter's error number shows it. The direct branch fails in the same way for a block of 4096 bytes or more, because a short result there also counts as success.

A short write often comes just before a real error. On a full disk, the first write takes what still fits and only the next write fails with an error number. By stopping after the first one, the present code never makes the call that would explain the problem. Repeating the write until everything is taken or a call fails therefore fixes both the lost bytes and the missing report. The platform layer does retry when a signal interrupts a call, but as its header describes it, that does not cover a call that returns early with part of the data transferred.

The second loss comes from the sticky error flag. `io_stream_write` calls `io_stream_flush` to make room and gives up if it returns false. However, that result is `!s->error`, which describes the whole history of the stream and not this particular flush. Suppose an earlier write failed, the descriptor has recovered, 4000 bytes are held and a 200-byte record arrives. Since 200 is at least 96, the flush runs and its 4000 bytes go out successfully, yet it returns false because of the old error. The 200-byte record is then dropped, although it would have been kept if it had happened to fit.

I want to keep the flag sticky, because a later flush that reports false is the documented behaviour and callers can rely on it. In the executor, for example, a false flush after a print turns the print's result to false. So the fix is to separate two questions: whether the buffer went out just now, and whether the stream has ever failed. A file-local `drain_buffer` answers the first, and `io_stream_flush` continues to answer the second by returning `!s->error` after it. `io_stream_write` then uses `drain_buffer` to decide whether it may accept the new bytes.

Clearing the error flag after a successful drain would also let the 200-byte record through, but it would hide the earlier loss from whoever checks the stream later. Looping inside `plat_write` is another possibility, but its contract is to return what the system call returns, and other users of it probably depend on that. The stream layer promises to deliver a buffer, so the repetition belongs here.

For the buffer, I reduce `count` after each partial write and move the remaining bytes to the front with `memmove`. A local offset would be slightly cheaper, but then `count` would overstate the unwritten data while the loop runs. That matters because `plat_write` can run the signal safe-point hook. If the hook unwinds out of a second write, a later flush should not send the first part again. The move costs nothing in the usual case, since a full write leaves nothing to move.

The same hook could also print to or flush the stream while the outer write is waiting. Bytes appended in that window are included in the remaining `count`, so the loop sends them as well. A nested flush could leave `count` smaller than the number of bytes the outer call then reports, so I clamp the subtraction at 0 and never let `count` go negative. I do not try to prevent a nested flush from sending the same bytes twice, because the present code has that property too and it is a separate matter.

A result of 0 for a request of at least one byte needs a decision. Today it passes as success, and in a loop it would repeat forever. I treat it as a failure: the shared helper `write_some` sets the error flag and records `EIO` through `plat_set_error`, since the platform layer sets no error number for a call that did not fail. This is a visible change for a descriptor that accepts nothing, but reporting success for undelivered bytes is exactly the fault being fixed. It requires `<cerrno>`.

When a write really fails, the present policy remains: what is left in the buffer is dropped and not retried, and `count` becomes 0. `io_stream_write` also still refuses the new bytes if its own drain fails. With the 3000-byte example, the new flush writes 1000 bytes, keeps `count` at 2000 and writes again. If the second call takes 2000, the result is true on a stream without earlier errors. If it fails, the result is false and the error number is that of the failing call.

In the recovered-stream example, `drain_buffer` returns true after sending the 4000 bytes, so the 200-byte record is copied to the start of the buffer and `count` becomes 200. A block of 4096 bytes or more on such a stream is now sent by `write_all`, while the call still returns false because `s->error` is set. A caller that treats false as meaning nothing was stored would therefore see a difference, but false on a stream with an old error already could not mean that for a record small enough to fit.

A test can produce a short write reliably with a file size limit, with `SIGXFSZ` ignored. With a limit of 1000 bytes and 3000 buffered, the flush must return false, the file must hold the first 1000 bytes, and the error number must be `EFBIG`. The same check should be made with a direct block of 5000 bytes. For recovery, a test can force one failure, raise the limit, fill the buffer to 4000 bytes, write 200 more and flush. All 4200 bytes must arrive in order, and the flush must still report false.

@@ -2,7 +2,10 @@
 //
 // A stream is either reading or writing at a time; the one buffer serves the
 // current direction. Failing calls record the interpreter's error number
-// through the platform layer and set the stream's error flag.
+// through the platform layer and set the stream's error flag. A descriptor may
+// take only part of a write; the rest is sent again until all of it is out or
+// a write fails.
+#include <cerrno>
 #include <cstring>
 
 #include "io/io.h"
@@ -12,8 +15,31 @@
 // Moves bytes between descriptors and a fixed buffer per stream. Reads take the pushed-back byte
 // first, then the buffer, then a refill from the descriptor; writes collect until the buffer would
 // fill, and a flush empties it. The error flag is sticky here, so one failure makes later flushes
-// report false. Teardown is a close, then a free.
+// report false; it does not keep later bytes from being written. Teardown is a close, then a free.
 IoState g_io;
+
+// Makes one write of n bytes, n at least 1. Returns how many the descriptor took, which may be
+// fewer than n, or 0 after a failure, with the stream's error flag set.
+static std::size_t write_some(IoStream* s, const char* bytes, std::size_t n) {
+  long put = plat_write(s->fd, bytes, n);
+  if (put > 0) return static_cast<std::size_t>(put);
+  // Nothing taken and no error given: repeating could go on forever, so it counts as a failure,
+  // and the platform layer has set no error number for it.
+  if (put == 0) plat_set_error(EIO);
+  s->error = true;
+  return 0;
+}
+
+// Sends the caller's bytes past the buffer. False when a write failed before all were taken.
+static bool write_all(IoStream* s, const char* bytes, std::size_t n) {
+  while (n > 0) {
+    std::size_t taken = write_some(s, bytes, n);
+    if (taken == 0) return false;
+    bytes += taken;
+    n -= taken;
+  }
+  return true;
+}
 
 IoStream* io_stream_from_fd(int fd, bool readable, bool writable) {
   auto* s = static_cast<IoStream*>(mem_alloc(sizeof(IoStream)));
@@ -79,12 +105,28 @@
   s->at_eof = false;
 }
 
+// Writes out the buffered bytes. The result is about this call only, whatever the sticky error
+// flag says of earlier ones.
+static bool drain_buffer(IoStream* s) {
+  while (s->count > 0) {
+    std::size_t taken = write_some(s, s->buffer, static_cast<std::size_t>(s->count));
+    if (taken == 0) {
+      // Cleared when the write failed, so the bytes left are dropped rather than retried.
+      s->count = 0;
+      return false;
+    }
+    // The count is kept exact between writes, because a signal taken inside plat_write may unwind
+    // from here or use this stream itself; after a flush from there it can be below `taken`.
+    std::int32_t sent = static_cast<std::int32_t>(taken);
+    s->count = sent < s->count ? s->count - sent : 0;
+    if (s->count > 0) std::memmove(s->buffer, s->buffer + sent, static_cast<std::size_t>(s->count));
+  }
+  return true;
+}
+
 bool io_stream_flush(IoStream* s) {
-  if (!s->writable || s->count == 0) return !s->error;
-  long put = plat_write(s->fd, s->buffer, static_cast<std::size_t>(s->count));
-  // Cleared even when the write failed, so those bytes are dropped rather than retried.
-  s->count = 0;
-  if (put < 0) s->error = true;
+  // A failure shows in the error flag, which also remembers the earlier ones.
+  if (s->writable) drain_buffer(s);
   return !s->error;
 }
 
@@ -96,10 +138,11 @@
   // With 4000 bytes held, 96 more already trigger a flush; flushing first also keeps a large
   // direct write in order.
   if (n >= static_cast<std::size_t>(kStreamBufferSize - s->count)) {
-    if (!io_stream_flush(s)) return false;
+    // Only a failure of this very flush refuses the new bytes: an error left by an earlier write
+    // is still reported, but must not make a hole in the output.
+    if (!drain_buffer(s)) return false;
     if (n >= static_cast<std::size_t>(kStreamBufferSize)) {
-      if (plat_write(s->fd, bytes, n) < 0) s->error = true;
-      return !s->error;
+      return write_all(s, bytes, n) && !s->error;
     }
   }
   std::memcpy(s->buffer + s->count, bytes, n);
